The tests for encoder layouts 2 and 3 check only the X coordinate and the roll out of the six position and orientation values, and they never decode with imperial units. The Pelta test never checks where a focus distance goes when metric units apply. Please cover these cases, so that a swapped field or a misplaced focus distance in these layouts makes a test fail.

The encoder test writes 7 at offset 208 and 9 at offset 228, and leaves the four words between them at whatever the buffer starts with, which is zero. It then expects 7.0 for posXCoordinate and 9.0 for roll. posYCoordinate, posZCoordinate, pan and tilt have no expectation next to those two. The comparison of v2 with v3 does not close this gap. Both structs inherit their fields from one common layout struct, so a mistake in shared decoding code would probably give two results that are wrong in the same way and still equal.

The unit choice has a similar hole. Both frame calls in the encoder test leave out the imperial argument, so the 1200 at offset 164 is only decoded as a metric distance. applyV3Atom has two overloads, one for t_udmd_atom_new_druvo and one for t_udmd_atom_v3, and each takes its own imperial parameter. An overload that dropped the flag would go unnoticed. In the Pelta test, the second call, frame(b.bytes, true, 7), runs without the flag, but only the missing iris, the presence of the orientation and the missing roll are checked afterwards.

I fill the words from 208 to 228 with six different values: 7, 31, 32, 33, 34 and 9. Suppose the decoder exchanged pan and tilt. With the present bytes both words are 0, so the exchange changes nothing. With the new bytes pan would come out as 34.0 where 33.0 is expected, and the test fails. I also assert that position and orientation are present before they are dereferenced, because reading through an empty optional is undefined behaviour and would hide the real cause of a failure.

For the units I decode the same buffer again with the flag set, once for version 2 and once for version 3. The expected result is 1200 in lensFocusDistanceImperial and nothing in lensFocusDistanceMetric, while the default decode must leave the imperial member empty. I name the version in the failure message, since the loop would otherwise not tell which overload is wrong. I also check that the focal length stays 50, because the unit flag should concern the focus distance alone. A separate test would need its own copy of the lens block, so I prefer to extend the existing one, where the bytes are already set up.

For Pelta the decoded value m already exists, so two expectations on it are enough. The focus distance written earlier in that test is 0xfffffffe, which Pelta reads as signed, so the metric member must hold -2 and the imperial one must be empty. I do not add a case for a zero focus distance in layouts 2 and 3. It is probably treated as missing, like the zero iris, but that still has to be checked against the converter before a test pins it down.

@@ -139,7 +139,8 @@
     // scale value precedes the motor value.
     b.u32(164, 1200).u32(168, 50).u32(172, 0).u16(176, 11).u16(178, 12).u16(180, 13).u16(182, 0).u16(184, 15).u16(
         186, 16);
-    b.u32(208, 7).u32(228, 9);
+    // Six different values, so that two exchanged position or orientation fields can't go unnoticed.
+    b.u32(208, 7).u32(212, 31).u32(216, 32).u32(220, 33).u32(224, 34).u32(228, 9);
     const DynamicMetadata v2 = frame(b.bytes, false, 2);
     const DynamicMetadata v3 = frame(b.bytes, false, 3);
     EXPECT_EQ(v2, v3);
@@ -152,8 +153,24 @@
     EXPECT_FALSE(v3.lensState.lensMotorRawEncoderValueFL);
     EXPECT_EQ(v3.lensState.lensScaleRawEncoderValueIris, 15);
     EXPECT_EQ(v3.lensState.lensMotorRawEncoderValueIris, 16);
+    ASSERT_TRUE(v3.positional.position);
     EXPECT_EQ(v3.positional.position->posXCoordinate, 7.0);
+    EXPECT_EQ(v3.positional.position->posYCoordinate, 31.0);
+    EXPECT_EQ(v3.positional.position->posZCoordinate, 32.0);
+    ASSERT_TRUE(v3.positional.orientation);
+    EXPECT_EQ(v3.positional.orientation->pan, 33.0);
+    EXPECT_EQ(v3.positional.orientation->tilt, 34.0);
     EXPECT_EQ(v3.positional.orientation->roll, 9.0);
+
+    // Each layout has its own applyV3Atom overload, so the imperial flag is checked for both. It moves
+    // the focus distance to the other member without converting it.
+    EXPECT_FALSE(v3.lensState.lensFocusDistanceImperial);
+    for (const std::int32_t version : {2, 3}) {
+        const DynamicMetadata imperial = frame(b.bytes, false, version, true);
+        EXPECT_EQ(imperial.lensState.lensFocusDistanceImperial, 1200) << "version " << version;
+        EXPECT_FALSE(imperial.lensState.lensFocusDistanceMetric) << "version " << version;
+        EXPECT_EQ(imperial.lensState.lensFocalLength, 50) << "version " << version;
+    }
 }
 
 TEST(QuicktimeFrameMetadata, PeltaLayout)
@@ -185,6 +202,9 @@
     // an empty roll.
     b.u32(172, 0xffffffffu).u32(228, 0xffffffffu);
     m = frame(b.bytes, true, 7);
+    // Without the imperial flag the signed focus distance goes to the metric member.
+    EXPECT_EQ(m.lensState.lensFocusDistanceMetric, -2);
+    EXPECT_FALSE(m.lensState.lensFocusDistanceImperial);
     EXPECT_FALSE(m.lensState.lensIris);
     ASSERT_TRUE(m.positional.orientation);
     EXPECT_FALSE(m.positional.orientation->roll);
